parse_request refuses a request whose target is a whole URL, such as "GET http://localhost:8080/status HTTP/1.1", so the client is told that it sent no HTTP request. HTTP/1.1 asks servers to accept this form, and the WebSocket handshake allows it too. Please accept http and https URLs as targets, with the scheme in any letter case. Callers should find the path and query in `target`, with "/" where the URL has no path. They should find the URL's host and port under the "host" header, whatever the Host line said. Other targets and Origins should be judged as they are today.

The request line is read at the top of parse_request. It takes the method up to the first blank and the target up to the next one, and it expects the rest to start with "HTTP/1.". The condition after that demands that the target starts with "/". A target that is a whole URL starts with a letter, so the function returns nothing, although the line is well formed.

HTTP/1.1 calls this the absolute form of the target. Clients mostly send it to proxies, but the standard requires an ordinary server to accept it as well. The WebSocket handshake also permits an http or https URL in that place. The server turns a missing result of parse_request into a 400 answer saying that this is no HTTP request, which is simply wrong for such a client.

Take "GET http://localhost:8080/status?full=1 HTTP/1.1" as the first line. Today the target becomes "http://localhost:8080/status?full=1", its first character is "h", and the result is std::nullopt before any header is read. With the new code the scheme is "http", the host and port are "localhost:8080" and the rest is "/status?full=1". The request then has the target "/status?full=1" and the "host" header "localhost:8080".

Relaxing the condition alone would not be enough. Callers would then receive the whole URL in `target`, and code that compares the target with a path would probably stop matching. So parse_request should deliver the same shape for both forms: a path with its query in `target`, and the host where callers already look for it. That also keeps http_request_t as it is, so callers need no new field.

The host needs a decision, because the request can now name it twice. HTTP/1.1 says that a server ignores the Host header when the target is a URL and uses the URL's host instead. I follow that and write the URL's host and port into the headers after the loop over the header lines. Writing it before the loop would be a mistake, since parse_header joins repeated headers with ", ", and a Host line would then be appended to the URL's host. After the loop, the assignment replaces whatever was collected, and it also fills in a Host that was missing.

Cutting a URL at its scheme is something host_of_origin already does for the Origin header. I would rather have one function for this than a second copy of the scheme check. split_url keeps that check as it stands, and then also separates the host and port from everything that starts at the first "/" or "?". It returns views into its argument, so it copies nothing.

Sharing the function must not make the Origin reading more lenient. Today everything after "://" goes to host_of, so an Origin with a path is refused because "/" fits neither a host nor a port. After the split, host_of would see only the host, so host_of_origin has to insist that the rest is empty. With that condition, "http://localhost/x" still gives no host.

Joined origins deserve the same check. For "http://localhost, http://localhost", today's text after the first "://" contains a comma and a blank, which is refused. With split_url the host part is "localhost, http:" and the rest is "//localhost", so the non-empty rest already refuses it. For "http://localhost, null" the rest is empty, but the host part still holds the comma and the blank. The existing comment explains only the second reason, so it has to be rewritten. "null" by itself becomes a scheme with an empty host, and host_of refuses that as before.

For targets I accept only http and https, compared in lower case because schemes ignore letter case. Anything broader would turn some other protocol's URL into a path on this server. The https scheme belongs in the set because the handshake names it, and a TLS front end may pass such a target through. The host and port must also be readable by host_of, so a URL without a host, or one with a user name in front of it, still gives nothing. A fragment directly after the host ends up inside the host part and should be refused there too.

A URL may leave out its path. "GET HTTPS://[::1]?x=1 HTTP/1.1" has the host and port "[::1]" and the rest "?x=1". Today this line is refused because its target starts with "H". With the new code the target becomes "/?x=1", and the "host" header is "[::1]" as the client wrote it. Without any rest, the target is just "/". I keep the host's spelling instead of storing the form that host_of returns, because a Host header holds the client's text, including its port.

Path targets take the first branch of read_target and are copied unchanged. This matters for a path such as "/go?next=http://localhost/", which contains "://" but is no URL target; because the leading "/" is tested first, split_url never sees it. An "*" and the "HOST:PORT" form used with CONNECT fail the scheme check, since neither "*" nor ":" may stand in a scheme. They give nothing today and will keep giving nothing.

The present comment says that the request line needs a method, but the condition does not test for one: " / HTTP/1.1" yields an empty method and passes. I leave that result alone, because it has nothing to do with URL targets, and the comment on the new reader should not repeat the claim. The version test stays the same and applies to both forms, so "GET http://localhost/ HTTP/2" is still refused.

I put the first line into a small record, because the URL's host has to survive until all headers have been read. An empty host_and_port in it can safely mean that the target was a path, since an accepted URL always has a readable host. The fields are strings and not views, so nothing in the record depends on how long the caller keeps the head. The comment at the top of the file and the one in is_from_elsewhere should say where the Host may now come from, because a reader of that comparison would otherwise assume it is always the client's Host line.

Tests should pin down both examples above, a URL whose host differs from the Host line, and a URL request without any Host line. They should also cover a URL with an upper-case scheme and one without a path. On the refusing side, I want an ftp URL, "http:///x" with its empty host, a URL with a user name, and "*". For the Origin, the cases are a plain one, "null", one with a path and the two kinds of joined origins, because that function gets new internals while its results must not move. An upgrade request with a URL target should pass is_upgrade, which looks at the method and the headers only.

@@ -1,7 +1,9 @@
 /*
  * Parses the head of an HTTP request and builds the answers for the WebSocket upgrade and for
  * plain replies. parse_request splits the head line by line with take_until and gathers the
- * headers into a map with lower-case names. is_upgrade and is_from_elsewhere then judge the parsed
+ * headers into a map with lower-case names. A target that is a whole URL is cut by split_url, which
+ * also serves for an Origin: the URL's path and query become the target, and its host takes the
+ * place of the Host header. is_upgrade and is_from_elsewhere then judge the parsed
  * request; the latter compares the Origin's host with the Host header after host_of has put both
  * into comparable form. The loopback checks reuse host_of and the system's address parsers, and
  * accept_key hashes with the SHA-1 and base64 helpers of libwebsockets.
@@ -45,6 +47,29 @@
   const std::string_view part = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
   return part;
+}
+
+/// A URL cut apart. The views point into the text that was cut.
+struct url_parts_t {
+  std::string_view scheme;
+  std::string_view host_and_port;
+  // The path and the query: empty, or starting with "/" or "?".
+  std::string_view rest;
+};
+
+/// Cuts "SCHEME://HOST:PORT/PATH?QUERY" apart. Returns nothing when the scheme is malformed. The
+/// host is not checked; that is left to host_of.
+std::optional<url_parts_t> split_url(std::string_view text) {
+  // Without "://", the whole text becomes the scheme and the host is left empty.
+  const std::string_view scheme = take_until(text, "://");
+  const bool is_scheme =
+      !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](unsigned char letter) {
+        return std::isalnum(letter) != 0 || letter == '+' || letter == '-' || letter == '.';
+      });
+  if (!is_scheme)
+    return std::nullopt;
+  const size_t host_end = std::min(text.find_first_of("/?"), text.size());
+  return url_parts_t{scheme, text.substr(0, host_end), text.substr(host_end)};
 }
 
 bool parse_header(std::string_view line, http_request_t &request) {
@@ -114,15 +139,50 @@
 
 /// The host of an Origin. None for "null", and for several that were joined.
 std::optional<std::string> host_of_origin(std::string_view origin) {
-  // Origin "null" has no "://", so the whole text becomes the scheme and origin is left empty,
-  // which host_of refuses. Several joined origins leave a comma and a blank in the host, which
-  // is_host_name refuses.
-  const std::string_view scheme = take_until(origin, "://");
-  const bool is_scheme =
-      !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](unsigned char letter) {
-        return std::isalnum(letter) != 0 || letter == '+' || letter == '-' || letter == '.';
-      });
-  return is_scheme ? host_of(origin) : std::nullopt;
+  // Origin "null" has no "://", so split_url leaves its host empty, which host_of refuses. An
+  // Origin has no path, so it is refused when anything follows the host. Several joined origins
+  // are refused for that too, or for the comma and the blank in the host.
+  const auto url = split_url(origin);
+  return url && url->rest.empty() ? host_of(url->host_and_port) : std::nullopt;
+}
+
+/// The first line of a request. The target is a path, even when the line has a whole URL.
+struct request_line_t {
+  std::string method;
+  std::string target;
+  // From a target that is a URL; empty when the target is a path.
+  std::string host_and_port;
+};
+
+/// Reads a target that is a path, or an http or https URL. Returns false when it is neither.
+bool read_target(std::string_view target, request_line_t &line) {
+  if (!target.empty() && target.front() == '/') {
+    line.target = target;
+    return true;
+  }
+  const auto url = split_url(target);
+  if (!url)
+    return false;
+  const std::string scheme = lower_case(url->scheme);
+  // host_of also refuses a user name in front of the host, and a fragment right behind it.
+  if ((scheme != "http" && scheme != "https") || !host_of(url->host_and_port))
+    return false;
+  line.host_and_port = url->host_and_port;
+  // A URL may leave out its path, even in front of a query; the path is "/" then.
+  line.target = url->rest.empty() || url->rest.front() == '?' ? "/" : "";
+  line.target.append(url->rest);
+  return true;
+}
+
+/// Reads "METHOD TARGET HTTP/1.x". Returns nothing for another target or version.
+std::optional<request_line_t> parse_request_line(std::string_view text) {
+  request_line_t line;
+  line.method = take_until(text, " ");
+  const std::string_view target = take_until(text, " ");
+  // take_until has left the version in text.
+  if (!read_target(target, line) || text.rfind("HTTP/1.", 0) != 0)
+    return std::nullopt;
+  return line;
 }
 
 } // namespace
@@ -134,17 +194,19 @@
 
 std::optional<http_request_t> parse_request(std::string_view head) {
   http_request_t request;
-  std::string_view first = take_until(head, "\r\n");
-  request.method = take_until(first, " ");
-  request.target = take_until(first, " ");
-  // The request line needs a method, a target starting with "/" and a version starting with
-  // "HTTP/1."; take_until has left that version in first.
-  if (request.target.empty() || request.target.front() != '/' || first.rfind("HTTP/1.", 0) != 0)
-    return std::nullopt;
+  const auto line = parse_request_line(take_until(head, "\r\n"));
+  if (!line)
+    return std::nullopt;
+  request.method = line->method;
+  request.target = line->target;
   // Every remaining line must be a header, so an empty line left in the head makes parsing fail.
   while (!head.empty())
     if (!parse_header(take_until(head, "\r\n"), request))
       return std::nullopt;
+  // HTTP/1.1 has the host of a URL target replace the Host header. This comes after the loop,
+  // because parse_header would append a Host line to a value that is already there.
+  if (!line->host_and_port.empty())
+    request.headers["host"] = line->host_and_port;
   return request;
 }
 
@@ -167,6 +229,7 @@
   // A request without an Origin is not counted as coming from a page elsewhere.
   if (request.headers.count("origin") == 0)
     return false;
+  // When the target was a URL, parse_request has put the URL's host into the Host header.
   const auto host = host_of_origin(request.header("origin"));
   // An Origin whose host cannot be read counts as elsewhere, and a Host that cannot be read never
   // equals a readable Origin host.
